When a button label does not fit, the label test reports the same button again for each tab it selects, always as "EDITOR page", so the output is long and does not say which tab or whether the advanced sections were shown. Report a given fault of a button once per firmware, at the first place it appears, and name the tab and the advanced state for the EDITOR page. The test should also fail if the setup, clipboard or about overlay does not open. The width measure and the fault reporting need tests of their own, because a measure that finds nothing looks like success.

The walk calls checkButtons on the whole editor after selecting each entry of tabButtons, and it does so with the advanced sections hidden and again with them shown. Each call descends through the visible children and runs an EXPECT_EQ on the result of shortening for each text button. A button that stays visible while the tabs change is therefore measured many times, and a label that does not fit fails many times.

The failure text does not help to tell those repeats apart. The place is the string "EDITOR page" plus the firmware, whichever tab is selected and whether or not advanced is true. Suppose a page has ten tabs and one button outside them is too narrow. The present loop gives twenty failures for that button under one firmware, and all twenty start with "EDITOR page (firmware 3)". If the button sits on a tab's own page instead, the text does not say which tab to open.

There is a second gap in the overlay part. After openSetup, openClipboard and openAbout, the test walks the editor again, but it does not ask whether an overlay is there. If openAbout did nothing, checkButtons would measure the buttons it had already measured and pass. The label list at the end of the test may catch some of this, but it names labels rather than overlays, so I do not want to depend on it.

The third gap is that nothing tests the test. The walk succeeds when shortening returns an empty string, so a mistake that made it return an empty string too often would look like a clean editor. I want a direct check that shortening reports a label which clearly has too little room.

For the repeats I let the walk collect what it finds instead of asserting on the spot. A small LabelWalk struct holds the labels reached, the faults in the order they are found, and a set of what is already reported. checkButtons takes it in place of the plain set of labels. The test then turns each collected fault into an ADD_FAILURE once an editor has been walked. Failures therefore come at the end of each firmware pass, but a label that does not fit still fails the test.

The key of the reported set needs some thought. The label alone is too coarse, because two buttons in different sections can share a label and both deserve a report. The button's address alone is also too coarse, because one button can have different sizes on different pages and be wrong in two ways. So the key is the address together with the description, which contains the label, the size and the fault. The same fault on the same button is then listed once, and a different fault on it is still listed.

Addresses only identify buttons while those buttons exist. Each firmware gets a new editor, and a button of the second editor could land at an address that the first one used. I therefore create one LabelWalk per editor, inside the firmware loop, and merge its labels into the outer checked set before the editor is reset. The closing check on "Compare", "SYX" and the other labels still sees the labels of both firmwares together. A fault that exists under both firmwares is reported twice, which is right, because the two editors may be laid out differently.

With the example above, the single narrow button now gives one failure under firmware 3 instead of twenty. Its text starts with "EDITOR page (firmware 3), " followed by the title of the first tab selected. For a fault that only appears with the advanced sections shown, the place starts with "EDITOR page, advanced (firmware 3)". I take the tab's name from accessibleTitle, which TabButton documents as naming the page, such as "Oscillator 2". The bare label of a tab may be just a number, which would say little on a page with several tabbed sections.

For the overlays I use the editor's own overlay function, which returns the component of a given kind, and expect it not to be null right after each opening call. The existing walk already relies on the overlays being open at that moment, so this adds no new timing assumption. I use EXPECT_NE rather than ASSERT_NE, so that a missing overlay does not stop the test before the collected faults are reported.

To test the measure, I narrow one button from 400 px to 32 px and record the verdict each time it changes. The sequence must be an empty string, then "squeezed", then "cut short". I avoid writing down the exact widths where the verdict changes, since those depend on the fonts. At 400 px the label "Long Program Name" fits easily in a button 24 px high, and at 32 px it has far too little room. Steps of 4 px are small enough to land in the squeezed range between the two. The loop runs once with the shared look and once with a plain LookAndFeel_V4, because shortening is meant to handle buttons of another look as well. The look is declared before the button, so the button is destroyed first.

To test the collecting, I put a button 30 px wide on a bare component and walk it twice under two place names. Exactly one fault must come back, and it must start with the first place, the label and the size. Then I widen the button to 40 px and walk again, which must give a second fault, because the description has changed. This pins down both halves of the key: repeats disappear and a new fault does not.

Both new tests use the ButtonLabels fixture, although neither needs an editor. The fixture sets up the same surroundings as the existing test, and its destructor already copes with an editor that was never opened. The final label check stays as it is. I do not tighten it to require the labels under each firmware separately, since some of those buttons may well belong to one firmware only, and that would have to be checked first.

@@ -5,6 +5,9 @@
 #include "library/LibraryTestSupport.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Every text button of every page and overlay shows its whole label at the editor's default width: JUCE
 // squeezes a label that does not fit, splits it or cuts it to "...".
@@ -42,8 +45,17 @@
         + " px in " + std::to_string (width) + " px, font " + std::to_string (font.getHeight()) + " px)";
 }
 
+/** What the walk over one editor found: the labels it reached and the faults, each with its first place. */
+struct LabelWalk
+{
+    std::set<juce::String> checked;
+    std::vector<std::string> faults;
+    /** What is in `faults` already, by button: most buttons are seen again on every tab. */
+    std::set<std::pair<const juce::Component*, std::string>> reported;
+};
+
 /** Checks every text button shown under `root`; hidden ones are checked where they are shown. */
-void checkButtons (juce::Component& root, const std::string& where, std::set<juce::String>& checked)
+void checkButtons (juce::Component& root, const std::string& where, LabelWalk& walk)
 {
     for (auto* child : root.getChildren())
     {
@@ -52,18 +64,57 @@
         if (auto* b = dynamic_cast<juce::TextButton*> (child);
             b != nullptr && b->getButtonText().isNotEmpty() && ! b->getLocalBounds().isEmpty())
         {
-            checked.insert (b->getButtonText());
+            walk.checked.insert (b->getButtonText());
             const auto fault = shortening (*b);
-            EXPECT_EQ (fault, "") << where << ": \"" << b->getButtonText() << "\" " << b->getWidth() << " x "
-                                  << b->getHeight();
+            const auto what = "\"" + b->getButtonText().toStdString() + "\" " + std::to_string (b->getWidth()) + " x "
+                + std::to_string (b->getHeight()) + " is " + fault;
+            if (! fault.empty() && walk.reported.emplace (b, what).second)
+                walk.faults.push_back (where + ": " + what);
         }
-        checkButtons (*child, where, checked);
+        checkButtons (*child, where, walk);
     }
 }
 
 class ButtonLabels : public OverlayFixture
 {};
 } // namespace
+
+TEST_F (ButtonLabels, ANarrowingButtonIsFirstSqueezedThenCutShort)
+{
+    juce::LookAndFeel_V4 otherLook;
+    for (auto* look : { &ui::sharedLook(), static_cast<juce::LookAndFeel*> (&otherLook) })
+    {
+        juce::TextButton b { "Long Program Name" };
+        b.setLookAndFeel (look);
+        std::vector<std::string> verdicts;
+        for (int width = 400; width >= 32; width -= 4)
+        {
+            b.setSize (width, 24);
+            const auto fault = shortening (b);
+            const auto verdict = fault.substr (0, fault.find (" to"));
+            if (verdicts.empty() || verdicts.back() != verdict)
+                verdicts.push_back (verdict);
+        }
+        EXPECT_EQ (verdicts, (std::vector<std::string> { "", "squeezed", "cut short" }));
+    }
+}
+
+TEST_F (ButtonLabels, AFaultIsReportedOnceAtItsFirstPlace)
+{
+    juce::Component page;
+    juce::TextButton narrow { "Long Program Name" };
+    page.addAndMakeVisible (narrow);
+    narrow.setSize (30, 24);
+    LabelWalk walk;
+    checkButtons (page, "first", walk);
+    checkButtons (page, "second", walk);
+    ASSERT_EQ (walk.faults.size(), 1u);
+    EXPECT_EQ (walk.faults[0].find ("first: \"Long Program Name\" 30 x 24 is "), 0u) << walk.faults[0];
+    // Another size is another fault.
+    narrow.setSize (40, 24);
+    checkButtons (page, "third", walk);
+    EXPECT_EQ (walk.faults.size(), 2u);
+}
 
 TEST_F (ButtonLabels, EveryTextButtonShowsItsWholeLabel)
 {
@@ -75,9 +126,11 @@
     {
         proc->setFirmware (firmware);
         auto& e = openEditor();
+        LabelWalk walk;
         const auto fw = " (firmware " + std::to_string (firmware) + ")";
         for (const bool advanced : { false, true })
         {
+            const auto page = (advanced ? "EDITOR page, advanced" : "EDITOR page") + fw + ", ";
             e.showAdvanced (advanced, 1088);
             e.showLibrarian (false);
             e.tick();
@@ -85,20 +138,27 @@
             {
                 if (tab->onSelect != nullptr)
                     tab->onSelect (tab->index);
-                checkButtons (e, "EDITOR page" + fw, checked);
+                checkButtons (e, page + tab->accessibleTitle().toStdString(), walk);
             }
         }
         e.showLibrarian (true);
         library.dispatchPendingMessages();
-        checkButtons (e, "librarian page" + fw, checked);
+        checkButtons (e, "librarian page" + fw, walk);
 
         e.showLibrarian (false);
         e.openSetup();
-        checkButtons (e, "setup overlay" + fw, checked);
+        EXPECT_NE (e.overlay (KorvidEditor::Overlay::setup), nullptr) << fw;
+        checkButtons (e, "setup overlay" + fw, walk);
         e.openClipboard ("env", 1);
-        checkButtons (e, "clipboard overlay" + fw, checked);
+        EXPECT_NE (e.overlay (KorvidEditor::Overlay::clipboard), nullptr) << fw;
+        checkButtons (e, "clipboard overlay" + fw, walk);
         e.openAbout();
-        checkButtons (e, "about overlay" + fw, checked);
+        EXPECT_NE (e.overlay (KorvidEditor::Overlay::about), nullptr) << fw;
+        checkButtons (e, "about overlay" + fw, walk);
+
+        for (const auto& fault : walk.faults)
+            ADD_FAILURE() << fault;
+        checked.insert (walk.checked.begin(), walk.checked.end());
         editor.reset();
     }
     for (const auto* label : { "Compare", "SYX", "Receive", "Backups", "Export...", "Reset...", "Load", "Save" })
